While microphone access is still undecided, the setup's microphone step ignores the microphone preparation in its text: a spinner appears beside wording about undecided access, and a failed attempt goes unexplained. The step should say that preparation is running, or why it last failed.

In microphoneStateMessage, only the authorized case looks at inputs.preparing and inputs.preparationError. The notDetermined case returns T::microphoneNotDetermined straight away. control() works differently: on the microphone step it tests inputs.preparing first and returns a spinner without asking about the authorization. So the text and the control disagree as soon as a preparation runs before access is decided. A failure in that state is lost altogether, because the text is the same as before the attempt.

Take notDetermined with preparing true. Today the text is T::microphoneNotDetermined next to a spinner that has no label of its own; afterwards it is T::microphonePreparing next to the same spinner. With preparing false and preparationError holding MicrophonePreparation::unfinishedText, today's text is again T::microphoneNotDetermined, whereas the new text is the error itself. With neither set, the result stays T::microphoneNotDetermined.

Both cases need the same order, a running preparation before an old failure, so I put that order in one small helper that returns an optional string. Each case then falls back to its own general text through value_or. Copying the two checks into notDetermined would also work, but the copies could drift apart. Hiding the spinner while access is undecided would make the two agree as well, but it would conceal work that is really going on. Moving the checks above the switch is wrong, because they would then override the restricted and denied texts and the missing-device text, which name what the user has to mend first.

For an authorized microphone the results do not change: inputDeviceMissing is still tested before the helper, and the order inside the helper is the one used today. control() needs no new behaviour, only a comment that records the agreement. Tests should pin notDetermined with a running preparation, with a failure, and with both at once, where the running preparation wins. One more check should confirm that denied and restricted keep their texts when a preparation error is present.

@@ -25,19 +25,25 @@
 // using the result as an index into the four progress names.
 int position(SetupStep step) { return static_cast<int>(step) - 1; }
 
-// For an authorized microphone the order of the checks is the order of importance: a missing
-// device hides a running preparation, and a running preparation hides the failure of the last one.
-// The plain "allowed" text is left for when none of these holds.
+// What the preparation has to report: that it runs, which hides the failure of the last one, or
+// else that failure. None when neither holds.
+std::optional<std::string> preparationMessage(const SetupInputs& inputs) {
+    if (inputs.preparing) return owned(T::microphonePreparing);
+    return inputs.preparationError;
+}
+
+// A missing sound server, a refused access and a missing device hide the preparation, since they
+// have to be mended first. The plain texts for an authorized and for an undecided microphone are
+// left for when the preparation has nothing to report.
 std::string microphoneStateMessage(const SetupInputs& inputs) {
     switch (inputs.readiness.microphone) {
     case MicrophoneAuthorization::restricted: return owned(T::microphoneNoSoundServer);
     case MicrophoneAuthorization::denied: return owned(T::microphoneNotAllowed);
     case MicrophoneAuthorization::authorized:
         if (inputs.readiness.inputDeviceMissing) return owned(T::microphoneNoInput);
-        if (inputs.preparing) return owned(T::microphonePreparing);
-        if (inputs.preparationError) return *inputs.preparationError;
-        return owned(T::microphoneAllowed);
-    case MicrophoneAuthorization::notDetermined: return owned(T::microphoneNotDetermined);
+        return preparationMessage(inputs).value_or(owned(T::microphoneAllowed));
+    case MicrophoneAuthorization::notDetermined:
+        return preparationMessage(inputs).value_or(owned(T::microphoneNotDetermined));
     }
     // Reached only by a value that none of the cases names.
     return owned(T::microphoneUnknown);
@@ -137,7 +143,8 @@
     switch (inputs.readiness.step()) {
     case SetupStep::microphone:
         // A running preparation is tested first, so the spinner shows even if the sound settings
-        // are missing.
+        // are missing. While access is undecided, message() names the running preparation too, so
+        // the text and the spinner agree.
         if (inputs.preparing) return SetupControl::spinner();
         if (soundSettingsMissing(inputs.readiness)) return {};
         return SetupControl::button(microphoneButton(inputs.readiness), Id::microphone, SetupCommand::microphone);
